ParseHTTPDate rejects dates that RFC 1123 permits. Its RFC 1123 form demands a weekday, seconds and the literal zone GMT, so a listing from a server that leaves out the weekday or the seconds, or writes +0000 or UT, yields a cleared date. Please accept RFC 1123 dates without the weekday, without the seconds, or without both. Also accept UT, UTC, +0000 and -0000 wherever GMT is required today, including in RFC 850 dates. Dates in other zones must still fail, because the fields are returned as written. ISO 8601 and asctime parsing must not change.

ParseHTTPDate hands ParseDate three strptime patterns, and the first one that matches wins. The RFC 1123 and RFC 850 patterns both end in the literal GMT, and both start with a weekday. The asctime pattern has a weekday and no zone. If none of them matches, ParseDate returns null and leaves the CFGregorianDate at the zeros it was given at the start.

That is narrower than the RFC 1123 form the function is meant to read. The date syntax there, taken over from RFC 822, makes the weekday and the seconds optional, and it allows UT and numeric offsets beside GMT. Servers that format dates with a mail-style routine naturally produce +0000, and UTC is a common spelling although the RFC does not list it. The listing parser chooses between ParseHTTPDate and ParseISO8601Date for a date text, so a null here probably means an entry without a usable modification date.

Take "Sun, 06 Nov 1994 08:49:37 +0000". Today the first pattern reads everything up to the seconds and then fails, because it wants a G where the text has a plus sign. The second pattern fails at the space after 06, where it wants a hyphen, and the third fails at the comma. The result is null with all fields 0. With the zone handled separately, the first pattern stops after 37, the zone check consumes " +0000", and the date is 1994, month 11, day 6, 08:49:37, with an empty remainder.

The second example is "6 Nov 1994 08:49 UT", which has neither weekday nor seconds. All three present patterns begin with a weekday name, so each fails at the first character. In the new table the two RFC 1123 patterns that start with a weekday still fail there, and the one with a day and seconds fails at the space after 49. The one with a day and no seconds matches, and UT is then accepted. The second field is 0 because the tm structure is zero-initialised for each attempt.

The obvious alternative is to write more complete patterns in the existing array. Four RFC 1123 shapes and one RFC 850 shape, each with five zone spellings, would make 25 strings that differ only in their tails. Using %Z or %z in the pattern is no better: C libraries differ in how they treat %Z, and %z would accept offsets such as +0100, which must not pass. So I let the pattern stop before the zone, and I give each table entry a flag saying whether a Greenwich zone must follow. SkipGMTName then checks for it in one place.

Other zones have to keep failing. The header promises calendar fields as written, with no zone conversion, so accepting +0100 would silently return a time that is an hour off from GMT. The five names in kGMTNames all denote the same clock, which is why the fields can be copied unchanged. If the zone check fails, rest becomes null and the loop moves on to the next format, just as it does after a failed strptime_l. The fields are copied into date only after both checks pass, so a rejected text still leaves the date cleared.

Texts that match today must give the same date and the same remainder. A space in a strptime pattern matches any amount of white space, including none, so "08:49:37GMT" is accepted now. SkipGMTName therefore skips optional white space before comparing, using the white space characters of the C locale. The comparison is a prefix match, as the literal GMT was, and whatever follows is handed back to the caller. For that reason UTC has to be tried before UT; otherwise a UTC date would match but leave a stray C in the remainder.

The order of the patterns matters little, since a pattern without seconds cannot hide bad ones. For "08:49:99 GMT" it stops after 49, and the zone check then sees ":99" and fails. The new patterns read the year with %Y, as the present RFC 1123 pattern does, so a two-digit year is taken literally there too. Changing that would alter results that callers get now, so I leave it alone.

ParseISO8601Date shares ParseDate, so its single pattern moves to the same table type with the flag off. Its fraction or zone therefore stays in the returned remainder, as the header documents. The asctime entry has the flag off as well, because that form ends in the year. Both public signatures stay as they are, and the header's description of the HTTP forms remains true.

Tests should pin down each new RFC 1123 shape with GMT, each zone spelling on a full date, and one RFC 850 date with +0000, checking that the remainder is empty. They should also check that "+0100" and "PST" return null with zeroed fields, that a date with no zone at all fails outside the asctime form, and that text after GMT still comes back as the remainder.

@@ -79,19 +79,47 @@
 
 namespace {
 
+// One accepted way of writing a date. With inGMT set, the pattern stops
+// before the zone, and one of kGMTNames must follow what it matched.
+struct DateFormat {
+    const char* pattern;
+    bool inGMT;
+};
+
+// The zones that mean Greenwich time. The calendar fields are kept as
+// written, so a date in any other zone must not match. "UTC" comes before
+// "UT", which is a prefix of it.
+const char* const kGMTNames[] = {"GMT", "UTC", "UT", "+0000", "-0000"};
+
+// The text after a Greenwich zone name, or null when there is none. White
+// space before the name is optional, as for a space in a strptime pattern.
+const char* SkipGMTName(const char* text) {
+    text += std::strspn(text, " \t\n\v\f\r");
+    for (const char* name : kGMTNames) {
+        const size_t length = std::strlen(name);
+        if (std::strncmp(text, name, length) == 0)
+            return text + length;
+    }
+    return nullptr;
+}
+
 // The C conventions (English day and month names) whatever the user's locale.
 locale_t CLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return c;
 }
 
-const char* ParseDate(const char* text, const char* const* formats, size_t count, CFGregorianDate& date) {
+// Tries the formats in order; the text after the first match, zone included,
+// or null with the date cleared.
+const char* ParseDate(const char* text, const DateFormat* formats, size_t count, CFGregorianDate& date) {
     date = CFGregorianDate{0, 0, 0, 0, 0, 0.0};
     if (text == nullptr)
         return nullptr;
     for (size_t i = 0; i < count; ++i) {
         struct tm fields {};
-        const char* rest = strptime_l(text, formats[i], &fields, CLocale());
+        const char* rest = strptime_l(text, formats[i].pattern, &fields, CLocale());
+        if (rest != nullptr && formats[i].inGMT)
+            rest = SkipGMTName(rest);
         if (rest == nullptr)
             continue;
         date.year = fields.tm_year > 1899 ? fields.tm_year : fields.tm_year + 1900;
@@ -108,12 +136,22 @@
 } // namespace
 
 const char* ParseISO8601Date(const char* text, CFGregorianDate& date) {
-    static const char* const formats[] = {"%Y-%m-%dT%H:%M:%S"};
+    // A zone, if any, is left in the returned text.
+    static const DateFormat formats[] = {{"%Y-%m-%dT%H:%M:%S", false}};
     return ParseDate(text, formats, 1, date);
 }
 
 const char* ParseHTTPDate(const char* text, CFGregorianDate& date) {
-    static const char* const formats[] = {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT",
-                                          "%a %b %d %H:%M:%S %Y"};
-    return ParseDate(text, formats, 3, date);
+    static const DateFormat formats[] = {
+        // RFC 1123, where the weekday and the seconds are optional.
+        {"%a, %d %b %Y %H:%M:%S", true},
+        {"%a, %d %b %Y %H:%M", true},
+        {"%d %b %Y %H:%M:%S", true},
+        {"%d %b %Y %H:%M", true},
+        // RFC 850.
+        {"%A, %d-%b-%y %H:%M:%S", true},
+        // asctime, which names no zone.
+        {"%a %b %d %H:%M:%S %Y", false},
+    };
+    return ParseDate(text, formats, 6, date);
 }
